The expected records in the QIF writer test are hard to read. Each one is a single escaped string in which the fields run together, with CR LF repeated after every field and the closing "^" repeated at the end of every record. The rows of the record table are also laid out in two different ways. Please make each expected record read as its list of fields, with the line ends and the closing mark stated once, and lay the table rows out uniformly. The whole-list check should read the same way. Every case must stay, and each must still expect exactly the same bytes.

The record table pairs a transaction with the exact text the writer should give for it. Each expected text is one `QByteArray` literal in which the fields, their CR LF ends and the final "^" are run together. The service fee row, for example, expects `D03/14/2024\r\nT-2.50\r\nNFEE\r\nPBank\r\n^\r\n`. What that row is about is `NFEE`, and it sits in the middle of escapes that are the same in every other row.

The cause is that the framing of a record is repeated wherever a record is expected. The table has thirteen rows, and the whole-list test spells out two more records inside one long `QStringLiteral`. That makes fifteen copies of the rule that a field ends with CR LF and a record ends with "^" on its own line. A slip in one copy, such as a lost `\r`, is hard to see when reading, and a new case means typing the framing again.

The fields are what differ between cases, so I want the expectations written as lists of fields. A small function in the anonymous namespace, `recordOf`, takes a `QList<QByteArray>`, appends each field followed by `\r\n`, and finishes with `^\r\n`. Its name follows `rowsOf`, which turns transactions into rows in the same way that this turns fields into a record.

I consider building the expected text with the program's own `QifRecordText` from a hand-filled `QifTransaction`, but that would be circular. The table exists to check that function's output, so the expectation has to come from somewhere else. `recordOf` knows nothing about dates, amounts or codes. It only joins the strings it is given, so `T-2.50` and `NFEE` are still written out by hand in the test.

Another option is to make the data column a `QList<QByteArray>` and join it in the test body. That would help the table only, and the whole-list test would still need its own joining. With a function that returns a `QByteArray`, the `record` column keeps its type, the test function that fetches it needs no change, and both tests share the one statement of the framing.

I also think about folding the repeated `D03/14/2024` into the helper, since most rows use it. I leave it out. The row with the damaged date expects no D line at all, and the deposit row shows that a 0.75 day fraction leaves the day alone. Both points are clearer when the D field is present or absent in the row itself. The whole-list test needs March 15 for its second record anyway.

For the service fee row the present literal is 37 bytes: 13 for the date line, 8 for the amount, 6 for the number, 7 for the payee and 3 for the closing line. `recordOf({"D03/14/2024", "T-2.50", "NFEE", "PBank"})` appends the same four fields, each with two bytes of line end, and then the three closing bytes. The result is the same 37 bytes in the same order.

The damaged date row is the one that lacks the first field. Today it expects `T3.00\r\nNDEP\r\nPX\r\n^\r\n`, which is 20 bytes. The new form is `recordOf({"T3.00", "NDEP", "PX"})`, which gives those 20 bytes again. The missing date is now visible as a list that starts with the amount, whereas before one had to notice that the string begins with a T.

Two details of the literals need care. The code-page row contains UTF-8 bytes as hex escapes, and `PCaf\xC3\xA9 Lumi\xC3\xA8re` can be carried over unchanged, because the space and the `r` after the escapes are not hex digits. The other debit row has only two fields, and `QList` also has a constructor that takes a pair of iterators. List initialization considers the `initializer_list` constructor first, and both literals convert to `QByteArray`, so the two strings become two elements as intended.

In the whole-list test the output is a `QString`, while `recordOf` gives bytes. I build the expected text as the `!Type:Bank\r\n` header plus the two records, and compare it with `text.toUtf8()`. Everything expected there is ASCII, so the comparison is as strict as the present one. The header stays a literal and does not use `QifBankHeader`, because the test should state for itself what the file begins with. The nested brackets in `L[My [Checking]]` are part of a field and pass through as they are.

The layout of the table belongs to the same readability problem. Six rows put the name, the transaction and the record on three lines, while the other seven put the transaction beside the name and indent the record to wherever the first `<<` happens to fall. With the records shortened to field lists, I give all rows the three-line form, so that the expected fields start at the same column throughout. The names and the transactions themselves stay word for word, because the row names are what a failing case reports.

The comment above the first row says that a record ends with "^", which is still true of the output but no longer appears in the rows. I reword it to say that `recordOf` supplies the line ends and the closing mark. No new case is needed, as the existing rows already pin down what matters: a record with every field but the category, one with only date and amount, and one without a date. The thing to check is that each list, once joined, equals its former literal, and if `recordOf` framed a record wrongly, every one of these comparisons would fail.

@@ -34,6 +34,17 @@
     return t;
 }
 
+// The text expected of one record: each field on a line of its own, then the
+// closing "^", every line ended by CR LF.
+QByteArray recordOf(const QList<QByteArray>& fields)
+{
+    QByteArray record;
+    for (const QByteArray& field : fields)
+        record += field + "\r\n";
+    record += "^\r\n";
+    return record;
+}
+
 constexpr double March14 = 45365;  // 2024-03-14
 
 }
@@ -47,47 +58,54 @@
         QTest::addColumn<handmade::Transaction>("transaction");
         QTest::addColumn<QByteArray>("record");
         // Each record runs D date, T amount, C* only when cleared, N number or code, P payee and M
-        // memo from the comment, and ends with ^.
+        // memo from the comment; recordOf adds the line ends and the closing ^.
         QTest::newRow("check, cleared, with memo")
             << withComment(transaction(March14, "1042", -45, true, "City Water"), "March bill")
-            << QByteArray("D03/14/2024\r\nT-45.00\r\nC*\r\nN1042\r\nPCity Water\r\nMMarch bill\r\n^\r\n");
+            << recordOf({"D03/14/2024", "T-45.00", "C*", "N1042", "PCity Water", "MMarch bill"});
         // The 0.75 day fraction does not change the D date, and Deposit becomes the code DEP.
         QTest::newRow("deposit, uncleared")
             << transaction(March14 + 0.75, "Deposit", 1234.5, false, "Employer, Inc.")
-            << QByteArray("D03/14/2024\r\nT1234.50\r\nNDEP\r\nPEmployer, Inc.\r\n^\r\n");
-        QTest::newRow("automatic payment") << transaction(March14, "AutoPayment", -80, false, "Insurer")
-                                           << QByteArray("D03/14/2024\r\nT-80.00\r\nNEFT\r\nPInsurer\r\n^\r\n");
-        QTest::newRow("automatic deposit") << transaction(March14, "AutoDeposit", 5, false, "Pension")
-                                           << QByteArray("D03/14/2024\r\nT5.00\r\nNEFT\r\nPPension\r\n^\r\n");
-        QTest::newRow("cash machine") << transaction(March14, "ATM Cash", -60, false, "Bank")
-                                      << QByteArray("D03/14/2024\r\nT-60.00\r\nNATM\r\nPBank\r\n^\r\n");
-        QTest::newRow("service fee") << transaction(March14, "Service Fee", -2.5, false, "Bank")
-                                     << QByteArray("D03/14/2024\r\nT-2.50\r\nNFEE\r\nPBank\r\n^\r\n");
+            << recordOf({"D03/14/2024", "T1234.50", "NDEP", "PEmployer, Inc."});
+        QTest::newRow("automatic payment")
+            << transaction(March14, "AutoPayment", -80, false, "Insurer")
+            << recordOf({"D03/14/2024", "T-80.00", "NEFT", "PInsurer"});
+        QTest::newRow("automatic deposit")
+            << transaction(March14, "AutoDeposit", 5, false, "Pension")
+            << recordOf({"D03/14/2024", "T5.00", "NEFT", "PPension"});
+        QTest::newRow("cash machine")
+            << transaction(March14, "ATM Cash", -60, false, "Bank")
+            << recordOf({"D03/14/2024", "T-60.00", "NATM", "PBank"});
+        QTest::newRow("service fee")
+            << transaction(March14, "Service Fee", -2.5, false, "Bank")
+            << recordOf({"D03/14/2024", "T-2.50", "NFEE", "PBank"});
         // Other Credit and Other Debit get no N line, and an empty payee gives no P line.
-        QTest::newRow("other credit, no number") << transaction(March14, "Other Credit", 1, false, "Refund")
-                                                 << QByteArray("D03/14/2024\r\nT1.00\r\nPRefund\r\n^\r\n");
-        QTest::newRow("other debit, no payee") << transaction(March14, "Other Debit", -1, false, "")
-                                               << QByteArray("D03/14/2024\r\nT-1.00\r\n^\r\n");
+        QTest::newRow("other credit, no number")
+            << transaction(March14, "Other Credit", 1, false, "Refund")
+            << recordOf({"D03/14/2024", "T1.00", "PRefund"});
+        QTest::newRow("other debit, no payee")
+            << transaction(March14, "Other Debit", -1, false, "")
+            << recordOf({"D03/14/2024", "T-1.00"});
         // A void gets no N line; instead its payee is kept behind the "**VOID**" mark.
         QTest::newRow("void keeps its payee behind the mark")
             << transaction(March14, "VOID", 0, true, "Spoiled check")
-            << QByteArray("D03/14/2024\r\nT0.00\r\nC*\r\nP**VOID**Spoiled check\r\n^\r\n");
+            << recordOf({"D03/14/2024", "T0.00", "C*", "P**VOID**Spoiled check"});
         QTest::newRow("a type no code names is its own number")
             << transaction(March14, "Transfer", -3, false, "Savings")
-            << QByteArray("D03/14/2024\r\nT-3.00\r\nNTransfer\r\nPSavings\r\n^\r\n");
+            << recordOf({"D03/14/2024", "T-3.00", "NTransfer", "PSavings"});
         // Code-page bytes in the text come out as UTF-8, and each CR and LF in the memo becomes a
         // space, so one line break gives two spaces.
         QTest::newRow("code-page text in UTF-8, line breaks as spaces")
             << withComment(transaction(March14, "Deposit", 3, false, "Caf\xE9 Lumi\xE8re"), "two\r\nlines")
-            << QByteArray("D03/14/2024\r\nT3.00\r\nNDEP\r\nPCaf\xC3\xA9 Lumi\xC3\xA8re\r\nMtwo  lines\r\n^\r\n");
+            << recordOf({"D03/14/2024", "T3.00", "NDEP", "PCaf\xC3\xA9 Lumi\xC3\xA8re", "Mtwo  lines"});
         // An out-of-range stored date drops the D line, while the rest of the record is still
         // written.
-        QTest::newRow("a damaged date has no D line") << transaction(1e300, "Deposit", 3, false, "X")
-                                                     << QByteArray("T3.00\r\nNDEP\r\nPX\r\n^\r\n");
+        QTest::newRow("a damaged date has no D line")
+            << transaction(1e300, "Deposit", 3, false, "X")
+            << recordOf({"T3.00", "NDEP", "PX"});
         // 0.0051 rounds to 0.01.
         QTest::newRow("fractions of a cent round as shown")
             << transaction(March14, "Deposit", 0.0051, false, "X")
-            << QByteArray("D03/14/2024\r\nT0.01\r\nNDEP\r\nPX\r\n^\r\n");
+            << recordOf({"D03/14/2024", "T0.01", "NDEP", "PX"});
     }
     void eachTransactionAsItsRecord()
     {
@@ -131,9 +149,10 @@
         WriteRowsQif(out, rows, QStringLiteral("  My [Checking]  "), [](qint32 i) { return i != 1; });
         // The account name is trimmed and wrapped in brackets for the L line, and its inner
         // brackets are kept as they are.
-        QCOMPARE(text, QStringLiteral("!Type:Bank\r\n"
-                                      "D03/14/2024\r\nT-100.00\r\nC*\r\nPOpening Balance\r\nL[My [Checking]]\r\n^\r\n"
-                                      "D03/15/2024\r\nT10.00\r\nC*\r\nNDEP\r\nPEmployer\r\n^\r\n"));
+        const QByteArray expected = "!Type:Bank\r\n"
+            + recordOf({"D03/14/2024", "T-100.00", "C*", "POpening Balance", "L[My [Checking]]"})
+            + recordOf({"D03/15/2024", "T10.00", "C*", "NDEP", "PEmployer"});
+        QCOMPARE(text.toUtf8(), expected);
     }
 
     void anOutputThatFailsIsNamed()
